A log line can contain control characters, for example when a receiver's reply is damaged on the line. LogItem passes them on as they are, so a reader cannot tell which bytes came in, or how many. Log lines should show such characters readably by value, with long repeats kept short. Ordinary text, tabs and non-ASCII letters must look as they do today, and line ends are still dropped.

LogItem copies the text, leaves out CR and LF, trims the result, appends the time suffix and hands the line to the observer. CR and LF are the only characters it treats specially. A NUL, an escape or a DEL therefore reaches logLineAdded unchanged, and the view probably draws it as nothing or as a placeholder box. That matters most when the log is needed as evidence. The engine can log a receiver's reply after a speed change, and a reply received at the wrong speed probably consists largely of such bytes.

I make the conversion in LogItem, not where replies are read. Code that decodes or compares a reply needs the raw bytes, and only the log needs a readable form. The work is pure text handling, so it fits in two file-local functions and the class stays as it is. HexPad comes from the text header that this file already includes, and the dollar sign matches how the program writes addresses in its progress captions. I put the value in brackets so that it stands apart from the hex digits of a normal reply.

Simply dropping the control characters, as happens with CR and LF, would be shorter, but it would hide the very thing the reader is looking for. Writing each one out separately would make a long run of NULs fill the line, so a run of the same character appears once with its count. For example, an escape between "0" and "9" goes to the observer as a raw byte today, and becomes "0[$1B]9". Twelve NULs followed by "09" are passed on as fourteen characters today, and become "[$00 x12]09". A reply of "09" with a closing CR gives "09" both before and after.

The range needs some care. Values below $20 and the value $7F are converted, except the tab, which is legitimate spacing. The byte has to be compared as unsigned, because with a signed char every byte from $80 up would be negative and would pass the "below $20" test. Those bytes belong to translated texts and system messages, which are probably UTF-8, so they must pass through untouched. CR and LF are removed before runs are counted, so two NULs with a CR between them count as one run of two. I accept that, because the line end is not shown anyway. Trimming still comes last, before the time suffix, so blanks at the ends of an ordinary line are handled as before.

A test with a recording observer should pin down a single control character, a repeated one, two different ones side by side, and a run at the very end of the text, where the search for the next different character finds none. It should also check that a tab inside the text, a UTF-8 letter and a plain line with a time suffix arrive unchanged, and that CR and LF still disappear without a bracketed value.

@@ -7,6 +7,42 @@
 #include "receiver/receiver_engine.h"
 
 namespace tolvarin::receiver {
+
+namespace {
+
+// Whether the log shows c by its value: the control characters, which cannot be read as they
+// are. A tab stays, and so do the bytes from $80 up, which belong to UTF-8 texts.
+bool ShownByValue(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The text without its line ends, a control character in it written as "[$1B]" and a run of
+// the same one once with its count, "[$00 x12]".
+std::string LogText(const std::string& text) {
+  std::string clean;
+  for (char c : text)
+    if (c != '\r' && c != '\n') clean.push_back(c);
+  std::string shown;
+  size_t i = 0;
+  while (i < clean.size()) {
+    const char c = clean[i];
+    if (!ShownByValue(c)) {
+      shown.push_back(c);
+      ++i;
+      continue;
+    }
+    size_t end = clean.find_first_not_of(c, i);
+    if (end == std::string::npos) end = clean.size();
+    shown += "[$" + HexPad(static_cast<unsigned char>(c), 2);
+    if (end - i > 1) shown += " x" + std::to_string(end - i);
+    shown += "]";
+    i = end;
+  }
+  return shown;
+}
+
+}  // namespace
 
 ReceiverEngine::ReceiverEngine(const Services& services, std::unique_ptr<Transport> transport)
     : services_(services),
@@ -25,10 +61,7 @@
 }
 
 void ReceiverEngine::LogItem(const std::string& text, double seconds) {
-  std::string clean;
-  for (char c : text)
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  const std::string line = Trim(clean) + TimeSuffix(seconds);
+  const std::string line = Trim(LogText(text)) + TimeSuffix(seconds);
   if (observer_) observer_->logLineAdded(line, false);
 }
 
